The tests for the two new-version notices are uneven. For DescatalogedView they check the texts and that the notice is showing, but not what its buttons do. Please cover that behaviour too. On the login, the notice must come without a usable close button, and its download button must open an address. Where a screen does show the close button, tapping it must take the notice away and leave the login's sign-up button visible. The ChangeVersionView case should also confirm that closing really removes the notice, not just that it is out of sight.

The case that taps btnAlta reads the label on btnDescarga, asserts that a DescatalogedView is visible and takes a screenshot. It ends there, so nobody has pressed anything on the notice. A download button with the right title and no action behind it would pass, and so would a notice on the login that offered a close button.

That second point matters because the close button is a choice of the screen that shows the notice, not of the notice itself. The login's declared behaviour is that sign-ups are closed and the notice appears without its close button. If btnClose were shown there by mistake, the present lines would still succeed, since none of them asks about it. After the change, the button found under that name would be the same object as the notice's own btnClose, and the comparison would fail.

I compare objects instead of simply asserting that no btnClose is visible. The home desk has a new-version notice of its own, and the login is presented over that desk, so a lookup by name alone could in principle pick up a button from another screen. Fetching the notice with its type and comparing its btnClose with whatever the lookup gives keeps the check about this notice. When nothing visible has that name, the lookup gives null, which differs from the button, and the check passes. For that to mean anything the outlet must be set, so I assert first that it is not null.

For the download button I record the size of openedURLs before the tap and require a larger size afterwards. If the list starts empty, a working button takes it from 0 to at least 1, while a dead one leaves it at 0 and fails. Taking the size first means that an address opened during the launch cannot satisfy the check. I do not compare the address text for this notice. It is probably the same store page as the other notice's, but that still has to be confirmed in the view's own code, and a test should not rest on my guess.

Closing a DescatalogedView needs a different setup, because the login never offers the button. Going through the home desk would reach a closable notice, but it would bring in a logged-in launch and a second screen for something that concerns only the view. The ChangeVersionView case already has a better pattern: it loads the notice with the login as owner and adds it to the login's view by hand. I want that for both classes, so I move it into a small template, addByHand, parameterised on the notice type.

The null check needs some care in that move. The present lines rely on ASSERT_NE stopping the test before a null notice is added. A function that returns a value cannot use the ASSERT macros, so addByHand adds the notice only when it loaded and returns the pointer either way. Each test then asserts on the result, so a failed load still stops the test at once and never reaches addSubview. Since the helper names std::shared_ptr in its return type, I include the memory header directly.

In the new closing case I call setHidden(false) on btnClose explicitly. I do not know whether the layout file starts with the button shown or hidden, and the test should not depend on it: the screen decides, and here the test plays the screen. The loop then settles, the button is tapped like any other, and btnAlta must be visible again.

The check after closing is on superview, not only on visibility. The ChangeVersionView case currently expects isVisible to be false, which a notice that merely hid itself would also satisfy: isVisible gives false, yet the notice would still hang in the login's tree. With the extra line, superview would give the login's view in that situation and the test would fail, whereas a notice that was really removed gives null. The test keeps its own shared pointer, so asking the notice after its removal is safe. The existing visibility check stays beside the new one.

The tests should therefore pin down four things: no reachable close button on the login's notice, an address opened by its download button, real removal of either notice on close, and btnAlta visible afterwards. The text and screenshot checks keep their place and order, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "support/app/AppHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zarvo::shell {
 namespace {
@@ -24,6 +26,18 @@
     // Gives the login a second to get from its loading picture to the buttons; by then imgLoading
     // must be gone.
     h.advance(1.0);
+}
+
+// Loads a notice with the login as its owner and adds it over the login, so a test needs no button
+// that would open the notice. Gives null, with nothing added, when the notice does not load.
+template <typename Notice> std::shared_ptr<Notice> addByHand(AppHarness& h) {
+    auto& login = *h.app().loginScreen();
+    auto notice = Notice::load(login);
+    if (notice) {
+        login.view()->addSubview(notice);
+        h.runUntilIdle();
+    }
+    return notice;
 }
 
 TEST(LoginScreen, ShowsItsButtonsWithTheServersTexts) {
@@ -47,18 +61,39 @@
     // Each showing is a new notice on top of the last.
     ASSERT_TRUE(h.isVisible("DescatalogedView"));
     h.screenshotOf("DescatalogedView");
+
+    // The login gives no way to close its notice. Compared with this notice's own button, so a
+    // button of the same name on another screen does not count.
+    const auto notice = h.find<DescatalogedView>("DescatalogedView");
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice->btnClose, nullptr);
+    EXPECT_NE(h.find("btnClose"), notice->btnClose);
+
+    // Counted from before the tap, so only an address opened by the button passes.
+    const auto openedBefore = h.application().openedURLs().size();
+    ASSERT_TRUE(h.tap("btnDescarga"));
+    EXPECT_GT(h.application().openedURLs().size(), openedBefore);
+}
+
+TEST(Notices, DescatalogedViewIsRemovedByItsCloseButtonWhereAScreenShowsIt) {
+    AppHarness h;
+    launchToButtons(h);
+    const auto notice = addByHand<DescatalogedView>(h);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice->btnClose, nullptr);
+    // The screen that shows the notice decides on this button; here the test does.
+    notice->btnClose->setHidden(false);
+    h.runUntilIdle();
+    ASSERT_TRUE(h.tap("btnClose"));
+    EXPECT_EQ(notice->superview(), nullptr);
+    EXPECT_TRUE(h.isVisible("btnAlta"));
 }
 
 TEST(Notices, ChangeVersionViewAddsTheLineAboveAndItsCloseButtonRemovesIt) {
     AppHarness h;
     launchToButtons(h);
-    auto& login = *h.app().loginScreen();
-    // Built and added by hand, so this test needs no button that would open the notice. The null
-    // check has to stop the test before the notice is added to the view.
-    auto notice = ChangeVersionView::load(login);
+    const auto notice = addByHand<ChangeVersionView>(h);
     ASSERT_NE(notice, nullptr);
-    login.view()->addSubview(notice);
-    h.runUntilIdle();
     EXPECT_EQ(h.textOf("txtDescripcion1"), "News!");
     EXPECT_EQ(h.textOf("txtDescripcion2"), "The new version is here:");
     EXPECT_NE(h.textOf("txtDescripcion3").find("takes no new clubs"), std::string::npos);
@@ -75,6 +110,8 @@
     // have no button to hit.
     ASSERT_TRUE(h.tap("btnClose"));
     EXPECT_FALSE(h.isVisible("ChangeVersionView"));
+    // Out of the login's tree, not just hidden in it.
+    EXPECT_EQ(notice->superview(), nullptr);
     EXPECT_TRUE(h.isVisible("btnAlta"));
 }
 
